The edit field tests check that Enter makes the field report an accepted text, but not which key the report names. A program needs that key to tell Enter, which usually accepts a dialog, from Tab, which usually moves to the next field. The recorded events leave the key out, so a wrong one would go unnoticed.

Please have the tests check the key reported for Enter, for Tab and for a click code sent to the field. Also cover a clicked field telling its handler so, and typed keys then following that handler from one field to another.

The kit's contract for an edit field has more parts than the present test checks. Enter or Tab makes the field call its handler with `CODE_APPLY`, and the key that ended the input is in the event's `key`. A `CODE_CLICK` sent to the field is taken as Enter, and a mouse click on the field sends `CODE_FOCUS`. The present test ends by checking that there is one record and that its code is `CODE_APPLY`.

The cause lies in the recording, not only in the test. `seen_event` holds `cls`, `code`, `value` and `id`, and `record` copies exactly those four from the event and the control. The event's `key` is dropped at that point, so no test that uses `seen` can ask which key a handler was given.

This matters because `CODE_APPLY` alone is ambiguous to a program. A form with several fields wants Tab to move on and Enter to finish, and both arrive as the same code. If the field passed 0, or always passed Enter, the present check would still succeed, while such a form would close at the first Tab.

An example shows the gap. When the field reports Enter, the record today is `EV_CONTROL`, `CODE_APPLY`, value 0 and id 0, assuming the field leaves the value alone. A report caused by Tab gives the same four numbers. With `key` in the record, the first one ends in `dos::KEY_ENTER` and the second in 0x0F09, so the two can be told apart.

I therefore add `key` as the last member of `seen_event` and fill it in `record`. Putting it last keeps the order of the existing members, so the present checks on `code`, `id` and `value` read the same things as before. `notify_close_on_command` builds a record of its own, and it passes `e.key` as well. Otherwise the new member would silently be zero there, whatever the event carried.

The alternative is a separate handler for edit fields that stores the key in another global. The file already has `g_seen` for exactly this job, and a second list would lose the order between a focus report and the apply report that follows it. One more member in the common record is smaller and keeps that order.

Several checks now ask the same three things of a record: its code, the control's id and the key. I put them into a fixture member, `expect_applied`, which takes the record's index. It starts with `ASSERT_LT(i, seen.size())`, so a missing record fails cleanly instead of reading past the end of the vector. The messages name the record's index, because one test calls the helper for two different records.

The existing Enter test keeps its checks and gains one call, `expect_applied(0, 0, dos::KEY_ENTER)`. The id is 0 because that test gives its field none, and 0 is an object's default id. Beside it I add the Tab case with a field that holds `\KEX` and may hold six characters. The room for two more characters is deliberate: if the field took the Tab as a typed character, the text would grow and the comparison with `\KEX` would fail.

The click code needs no modal loop. I build an event with `EV_CONTROL` and `CODE_CLICK` and give it straight to `handle_event`. Its `key` stays at the default 0, so the `dos::KEY_ENTER` expected in the record can only come from the field itself. I then replace the text and send the same event again, which pins down that each click code gives one report and that the program's text is left as it is.

The focus case is best shown as a small form, since the report is only useful if a handler can act on it. I use two fields with ids 0x90 and 0x91 and leave `key_target` unset at the start. The handler, `record_and_pass_keys`, makes the clicked field the window's `key_target` on `CODE_FOCUS`. On a `CODE_APPLY` that came with Tab, it gives the keys to the other child of the window. Any other `CODE_APPLY` goes to `record_and_close`.

The form's values work out as follows. The first field holds `A` and the second `B`, and the script clicks the second, types 1, presses Tab, types 2 and presses Enter. The click gives `CODE_FOCUS` with id 0x91, and the 1 makes the second text `B1`. Tab gives `CODE_APPLY` with id 0x91 and key 0x0F09, the 2 then makes the first text `A2`, and Enter gives `CODE_APPLY` with id 0x90. That makes three records, since typing itself does not call the handler.

This form also catches a wrong key in a second way. If Tab were reported as Enter, the handler would close the window at once, so `seen` would hold two records and the first text would stay `A`. The test asserts the number of records before it reads them, so it would stop there with a clear failure. I avoid claiming that the kit moves the keys on its own: the handler does it, and this is how the kit describes `key_target`.

Tab needs a key word. I write it as a local constant, `TAB_KEY`, with the value 0x0F09: scan code 0x0F in the high byte and character 9 in the low one. The runtime's key header may well have a name for it, but I would have to check that, and a local constant does not depend on it. The name also appears in the handler and in two tests, so a constant reads better than a repeated number.

A few things stay out on purpose. I do not check `cls` in the new cases, because the contract speaks of codes and keys for these reports. I also leave out a right click on a field and keys such as Esc, since the kit's description does not say what an edit field does with them. All the new expectations follow from that description, so they should hold with the kit as it is, and nothing in the kit has to change.

@@ -26,6 +26,7 @@
     uint16_t cls, code;
     int32_t value;
     uint16_t id;
+    uint16_t key;  // the BIOS key word the event carried, 0 for none
 };
 // The handlers are plain functions with no room for a fixture pointer, so they reach the running
 // test's list through this global. It is null outside a test, and record() does not check for
@@ -33,7 +34,7 @@
 std::vector<seen_event>* g_seen = nullptr;
 
 int record(const event& e, object& o) {
-    g_seen->push_back({e.cls, e.code, e.value, o.id});
+    g_seen->push_back({e.cls, e.code, e.value, o.id, e.key});
     return 1;
 }
 
@@ -57,7 +58,7 @@
 // value. Other events return 0 and leave no record.
 int notify_close_on_command(const event& e, window& w) {
     if (e.cls == EV_CONTROL && e.code == CODE_COMMAND) {
-        g_seen->push_back({e.cls, e.code, e.value, 0});
+        g_seen->push_back({e.cls, e.code, e.value, 0, e.key});
         w.on_desktop->post(w, EV_WINDOW, CODE_CLOSE);
         return 1;
     }
@@ -84,6 +85,14 @@
         // it does.
         d.stop();
         g_seen = nullptr;
+    }
+    // Record i is the report of the edit field `id` that its text was accepted, with the key that
+    // ended the input.
+    void expect_applied(size_t i, uint16_t id, uint16_t ended_by) {
+        ASSERT_LT(i, seen.size());
+        EXPECT_EQ(seen[i].code, CODE_APPLY) << "record " << i;
+        EXPECT_EQ(seen[i].id, id) << "record " << i;
+        EXPECT_EQ(seen[i].key, ended_by) << "record " << i;
     }
     // The colour at kit coordinates (y up).
     int at(int x, int y) { return pc::vga_pixel_value(*tm.m.vga, x, 479 - y); }
@@ -515,6 +524,21 @@
     EXPECT_EQ(s.hit_test(press).cls, EV_NONE);
 }
 
+// Tab's BIOS key word: scan code 0x0F, character 9.
+constexpr uint16_t TAB_KEY = 0x0F09;
+
+// The handler of a form with two fields: a click gives a field the typed keys, Tab passes them to
+// the other field, and Enter closes the window.
+int record_and_pass_keys(const event& e, object& o) {
+    if (e.code == CODE_APPLY && e.key != TAB_KEY) return record_and_close(e, o);
+    record(e, o);
+    if (e.code == CODE_FOCUS) o.owner->key_target = &o;
+    if (e.code == CODE_APPLY)
+        for (object* other : o.owner->children())
+            if (other != &o) o.owner->key_target = other;
+    return 1;
+}
+
 TEST_F(gui_fixture, EditFieldTakesTypedTextAndReportsEnter) {
     edit_field field({100, 100, 300, 120}, "\\KEX", 6);
     field.on_event = record_and_close;
@@ -530,6 +554,65 @@
     // the window.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].code, CODE_APPLY);
+    expect_applied(0, 0, dos::KEY_ENTER);
+}
+
+TEST_F(gui_fixture, EditFieldReportsTabWithItsKeyAndKeepsItsText) {
+    // Four characters of six, so a Tab taken as a typed character would find room and show.
+    edit_field field({100, 100, 300, 120}, "\\KEX", 6);
+    field.id = 0x90;
+    field.on_event = record_and_close;
+    screen.insert(field);
+    screen.key_target = &field;
+    script_input(tm.m, {key(TAB_KEY)});
+    d.run_modal(screen);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_applied(0, 0x90, TAB_KEY);
+    EXPECT_EQ(field.text, "\\KEX");
+}
+
+TEST_F(gui_fixture, EditFieldTakesAClickCodeAsEnter) {
+    edit_field field({100, 100, 300, 120}, "\\KEX", 6);
+    field.id = 0x90;
+    field.on_event = record;
+    screen.insert(field);
+    d.put(screen);
+    // The event's own key stays 0, so the Enter in the record comes from the field.
+    event accept;
+    accept.cls = EV_CONTROL;
+    accept.code = CODE_CLICK;
+    field.handle_event(accept);
+    ASSERT_EQ(seen.size(), 1u);
+    expect_applied(0, 0x90, dos::KEY_ENTER);
+    EXPECT_EQ(field.text, "\\KEX");
+
+    // A text the program put in is reported the same way and left alone.
+    field.text = "\\KE167";
+    field.handle_event(accept);
+    ASSERT_EQ(seen.size(), 2u);
+    expect_applied(1, 0x90, dos::KEY_ENTER);
+    EXPECT_EQ(field.text, "\\KE167");
+}
+
+TEST_F(gui_fixture, ClickedEditFieldCanTakeTheKeysAndPassThemOnAtTab) {
+    edit_field first({100, 100, 300, 120}, "A", 6);
+    edit_field second({100, 150, 300, 170}, "B", 6);
+    first.id = 0x90;
+    second.id = 0x91;
+    first.on_event = record_and_pass_keys;
+    second.on_event = record_and_pass_keys;
+    screen.insert(first);
+    screen.insert(second);
+    // No key target is set here: the handler chooses it when the click is reported.
+    script_input(tm.m, {click(200, 160), key('1'), key(TAB_KEY), key('2'), key(dos::KEY_ENTER)});
+    EXPECT_EQ(d.run_modal(screen), EV_WINDOW);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, CODE_FOCUS);
+    EXPECT_EQ(seen[0].id, 0x91);
+    expect_applied(1, 0x91, TAB_KEY);
+    expect_applied(2, 0x90, dos::KEY_ENTER);
+    EXPECT_EQ(second.text, "B1") << "typed after the click";
+    EXPECT_EQ(first.text, "A2") << "typed after the Tab";
 }
 
 TEST_F(gui_fixture, BitmapColoursMapToTheNearestOfSixteen) {
